The test for writing a WAV into a missing folder depends on a fixed name under the system temp directory. If that folder exists, the test fails although the writer is correct, and a writer that wrongly creates the folder would leave it behind and break later runs too. The test also passes for a writer that rejects every path. Its result should not depend on leftovers in the temp directory, and it should clean up after itself. It should show that the missing folder causes the error: the same write succeeds once the folder exists, with the expected bytes on disk.

WritingIntoAMissingFolderNamesTheFile builds its path from temp_directory_path(), a hard-coded folder name and x.wav. It then calls content::WriteWav and expects a ContentError whose text contains file.string(). The comment says that the test never creates this folder, and that is true of the test body. However, the test needs a stronger fact, namely that the folder does not exist, and the body neither checks nor arranges that.

The difference matters because the temp directory outlives the process and is shared. Suppose the folder is already there for any reason. WriteWav can then open x.wav and returns normally, so control reaches FAIL() and the test reports "expected an error". The writer has done exactly what it should, yet the test blames it.

The worst way into that state is the regression that this test exists to catch. WriteAllClips makes its output folder, so it is easy to imagine someone moving that behaviour into WriteWav. The first run after such a change fails correctly, but it leaves the folder and x.wav on disk, because the test removes neither. When WriteWav is put right again, the folder is still present, the write succeeds and the test keeps failing until somebody deletes the folder by hand.

There is a second hole in the same test, in the opposite direction. The only evidence it collects is that an error naming the file is raised. A WriteWav that throws ContentError with the path for every input, whether or not the folder exists, satisfies that completely. The test name claims that the missing folder is the reason, but there is no control case in which the folder is the one thing that differs.

For the first problem, the smallest remedy would be to call remove_all on the fixed name before the write. I decide against it, because the control case has to create the folder. With a fixed name, two runs of the test program on the same machine could then disturb each other: one creates the folder just as the other expects it to be absent. A name chosen per run avoids that, and it also avoids deleting something that this run did not make.

So I want a small class, UnusedFolder, that picks a name from std::random_device under the temp directory and draws again while that path exists. It does not create the folder, because the absence is what the test needs first. Its destructor calls remove_all with a std::error_code, so cleaning up cannot throw. Tying the removal to a destructor matters here, since FAIL() and the ASSERT macros return early from the test body, and a cleanup statement at the end would be skipped in just the cases that leave files behind. Copying is deleted so that two objects cannot both own one path.

For the second problem, I keep the existing try and catch as they are and continue after them. First I check that the folder still does not exist, which pins down that a failed write does not create it on the way. Then the test creates the folder itself and makes the same call with the same file, samples and rate. Only the folder has changed between the two calls, so a success now ties the earlier error to its absence. A separate test for the successful write would cover the output too, but it would lose this direct comparison.

A call that merely returns proves little, so the file has to be read back. FileBytes opens it in binary mode and returns all its bytes, and the test compares them with content::EncodeWav for the same samples. That is a fair expectation, since WriteWav is declared as encoding and writing the file. If the file is missing or cannot be opened, FileBytes returns an empty vector, which cannot equal an encoding that has at least a 44-byte header. The failure is therefore reported as a mismatch and not as a crash.

The samples deserve a change as well. At present they are ten zeros, which is harmless while no output is inspected. Once the bytes are compared, a silent clip is a weak input, because sample data lost and replaced by zeros would look right. I use 0, 1, -2 and 32767 instead, which gives 8 bytes of data and a file of 52 bytes.

Two situations show the effect. With the hard-coded folder left over from an earlier run and a correct WriteWav, the present test ends in "expected an error"; with UnusedFolder the leftover is irrelevant, the first call throws, the second writes 52 bytes and the test passes. With a WriteWav that always throws a ContentError naming the file, the present test passes; the new one gets through the catch block and then fails at ASSERT_NO_THROW, after which the destructor still removes the created folder.

One limit remains: if the process is killed between creating the folder and leaving the test, the destructor does not run and a small folder stays in the temp directory. That is untidy but does not affect the next run, because the constructor skips any path that exists. The comment at the top of the file describes the last test as covering only the error, so it has to mention the successful write and the private folder too. The check that the message contains the file path stays exactly as it is.

@@ -2,21 +2,50 @@
  * Pins down the WAV encoder byte by byte, together with the helpers that turn floats and durations
  * into samples and counts. Small readers rebuild numbers from the encoded bytes, so the header and
  * sample checks do not rely on a decoder from the program. The last test covers the error raised
- * when the file cannot be written.
+ * when the file cannot be written because its folder is missing, and shows that the same call
+ * succeeds once the folder exists. It works under a temp path of its own, which it removes again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentError.h"
 #include "content/sounds/WavWriter.h"
 
 namespace {
+
+// Picks a folder path under the system's temp folder at which nothing exists yet. The folder itself
+// is not created; a test that needs it does that. Whatever is there at the end is removed by the
+// destructor, so an early return from a failed ASSERT leaves nothing behind for the next run.
+class UnusedFolder {
+ public:
+  UnusedFolder() {
+    std::random_device entropy;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("wav-writer-test-" + std::to_string(entropy()));
+    } while (std::filesystem::exists(path_));
+  }
+  ~UnusedFolder() {
+    std::error_code ignored;  // a failed cleanup must not throw out of a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  UnusedFolder(const UnusedFolder&) = delete;
+  UnusedFolder& operator=(const UnusedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads a little-endian value without a bounds check, so callers assert the size first. The top
 // byte is widened before its shift because a byte of 0x80 or more would otherwise reach the sign
@@ -29,6 +58,12 @@
 }
 std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// All bytes of a file on disk; empty when the file cannot be opened, which no encoded WAV equals.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WavWriter, HeaderDescribesMonoSixteenBitPcmAndTheDataLength) {
@@ -93,16 +128,24 @@
 }
 
 TEST(WavWriter, WritingIntoAMissingFolderNamesTheFile) {
-  // The test never creates this folder. WriteWav is expected to fail here, unlike WriteAllClips,
+  // The folder does not exist at first. WriteWav is expected to fail then, unlike WriteAllClips,
   // which makes its output folder.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "blobway-no-such-folder" / "x.wav";
-  const std::vector<std::int16_t> samples(10, 0);
+  const UnusedFolder folder;
+  const std::filesystem::path file = folder.Path() / "x.wav";
+  const std::vector<std::int16_t> samples{0, 1, -2, 32767};
   try {
     content::WriteWav(file, samples, 44100);
     FAIL() << "expected an error";
   } catch (const content::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path())) << "a failed write must not make the folder";
+
+  // The same call with the folder in place succeeds, so the missing folder caused the error above
+  // and not the file name, the samples or the rate.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
+  ASSERT_NO_THROW(content::WriteWav(file, samples, 44100));
+  EXPECT_EQ(FileBytes(file), content::EncodeWav(samples, 44100));
 }
 
 }  // namespace
